The only way to find out whether a firmware image is acceptable is `kzmousectl firmware flash FILE`, and if the image is good, that command starts writing it into the mouse. If the image is bad, the user gets a general refusal that does not say what is wrong. Please add `kzmousectl firmware check [--json] FILE`, which judges an image without sending anything. It should report the number of records and data bytes of a good image, or the reason for a refusal, with exit code 0 or 1. The help and usage texts should cover it, and flashing must stay as it is.

`RunFirmware` understands exactly one form today: two arguments, of which the first is `flash`. Anything else ends in `Fail` with `kExitUsage`. So the image rules that the help text describes can only be exercised by a command that goes on to write the mouse as soon as the image passes. Somebody who only wants to know whether a downloaded file is intact has no safe way to ask.

The second half of the problem is the refusal itself. According to the help, a bad image is answered with "无法打开固件更新包！" and exit code 1, whether a line has an odd length, a count is wrong or there is no record at all. The parser does know more than that: `update::FirmwareImage` has a `problem` member, which its header describes as the reason for the log and the tool. The tool never shows it on this path.

I want a second word next to `flash`, namely `check`, that reads the file, passes it to `update::CheckFirmwareImage` and prints the result. That function is a pure function over text and needs neither a writer nor the HID state, which is what makes a check without side effects possible. `FlashFirmware` probably reads and judges the file through the same two calls, `paths::ReadFile` and `CheckFirmwareImage`, and that is worth confirming, because the promise of "the same rules" in the help depends on it.

One alternative is a dry-run flag on `flash`. I decide against it because a forgotten flag would then start a real write, and that is the very accident the feature should prevent. With a separate word, the command that writes and the command that does not write differ in their verb. The word also matches `update check`, which already reports without installing.

Another alternative is to run `FlashFirmware` over `device::NoDeviceLink()`. That would still give only the general refusal line, and a good image would end as a refused start command, so the caller would have to interpret a failure as success. Calling the parser directly is shorter and gives both the reason and the records.

`RegisterAction` would also allow a `check` action under `firmware`. It is meant for two files that share one command word without knowing of each other, and here a single file owns the word. A branch at the top of `RunFirmware` keeps the help text, the usage line and the dispatch together. The branch only has to test that the arguments are not empty and that the first one is `check`; the existing test for `flash` follows unchanged.

For a good image I print two figures. The record count is the size of `records`. The number of data bytes can be read back from the command texts: each one is "035803", then the length as two hexadecimal digits, then the address and the data. The digits at offset 6 are therefore the data length, and summing them gives the amount the image writes. The parser builds those digits itself, so `std::stoi` in base 16 cannot meet anything else there.

Take an image whose only line is `S1130000`, followed by 32 data digits and a two-digit checksum. The count 0x13 is 19: two address bytes, 16 data bytes and the checksum. At present `firmware check a.bin` on this file is a usage failure with exit code 2, and `firmware flash a.bin` would start sending. With the new branch, `firmware check a.bin` prints `records: 1, data bytes: 16` and exits with 0, because the record's command begins with `03580310` and 0x10 is 16.

Now remove the last digit of that line. Its length becomes odd, so `flash` answers with the general line and exit code 1, and `check` is still a usage failure today. Afterwards, `check` puts the path and the parser's own reason on standard error and exits with 1. I pass the path through `ShowableText`, since a file name can hold control bytes that should not reach a terminal raw.

A file that cannot be read needs its own wording, because the parser never runs in that case. I start from a default `FirmwareImage`, whose `ok` is false, and put "the file cannot be read" into its `problem`. From there, an unreadable file and a malformed one take the same path to the output, so no separate exit is needed. `ReadFile` refuses a FIFO or a device instead of waiting on it, and that suits a check that scripts will call.

`--json` prints one object with `ok`, `records`, `bytes` and `problem`. I keep all four members in both outcomes, so a reader does not have to test which ones exist. For a refused image both figures are 0, whatever the parser collected before it gave up, since a partial count would suggest that part of the image is usable. The object goes to standard output even on a refusal, while the exit code still says 1. The reason passes through `ValidUtf8`, as the version texts of `update check` do.

`RunUpdate` already configures a `Json::StreamWriterBuilder` with an indentation of two blanks and writes the result with a newline. A second copy of those three statements would invite the two outputs to drift apart, so I move them into a small `PrintJson` that both commands call. The document that `update check --json` prints stays the same, because the builder setting and the trailing newline are unchanged.

Compatibility needs care in three places. The arguments of `flash` must not be searched for `--json`, so I take that flag only inside the check; a file with that odd name can still be passed to `flash`. The usage failure keeps its code and its opening words, and gains the second form after them. The registration entry changes its usage and summary so that the command table mentions both words. The `firmware` help gets a second usage line and a paragraph about the check, and its present sentences about flashing stay true.

A test should pin down that `check` on a good image exits with 0, prints the right figures and leaves the simulated mouse's trace without any command. It should also cover a malformed image, an empty file and a missing file, each with exit code 1, in plain and in JSON form. `firmware check` without a path and `firmware check --json` alone must both be usage failures with exit code 2, because removing the flag leaves a single argument in each case. Finally, one case should run `flash` on the same good image and confirm that its output is unaffected.

@@ -1,4 +1,5 @@
-// The update commands of kzmousectl: firmware flash FILE, update check [--json].
+// The update commands of kzmousectl: firmware flash FILE, firmware check [--json] FILE,
+// update check [--json].
 #include "cli_commands.h"
 #include "cli_store.h"
 
@@ -14,6 +15,7 @@
 #include "device/write_sequence.h"
 #include "update/downloader.h"
 #include "update/firmware_flash.h"
+#include "update/firmware_image.h"
 #include "update/install.h"
 #include "update/manifest.h"
 #include "update/update_check.h"
@@ -23,15 +25,24 @@
 namespace kz::cli {
 namespace {
 
+constexpr const char* kFirmwareUsage = "usage: kzmousectl firmware flash FILE | check [--json] FILE";
+
 constexpr const char* kFirmwareHelp =
-    "usage: kzmousectl [--simulate] firmware flash FILE\n\n"
+    "usage: kzmousectl [--simulate] firmware flash FILE\n"
+    "       kzmousectl firmware check [--json] FILE\n\n"
     "Writes the firmware image FILE (text lines laid out like S1 records) into the mouse. The\n"
     "image is checked whole first: a line that is not hexadecimal, of odd length, whose count does\n"
     "not match its length or is below 3, or that does not fit one report, and an image without any\n"
     "record, are refused before anything is sent (\"无法打开固件更新包！\", exit 1). When the mouse\n"
     "refuses the start command nothing else is sent (\"更新失败，设备可能未接入电脑!\", exit 4).\n"
     "Otherwise the whole sequence runs (a later refusal is passed over), \"固件更新完毕！\" is printed\n"
-    "and the exit code is 0. On a terminal the records sent are shown as they go.\n";
+    "and the exit code is 0. On a terminal the records sent are shown as they go.\n\n"
+    "\"firmware check\" reads FILE and judges it by the same rules, but sends nothing to the mouse.\n"
+    "For a good image it prints the number of records and of data bytes and exits 0; otherwise the\n"
+    "reason goes to standard error and it exits 1. --json prints one object on standard output in\n"
+    "both cases, with the same exit codes:\n"
+    "  {\"ok\": true|false, \"records\": ..., \"bytes\": ..., \"problem\": ...}\n"
+    "records and bytes are 0 when the image is refused; problem is empty when it is good.\n";
 
 constexpr const char* kUpdateHelp =
     "usage: kzmousectl update check [--json]\n\n"
@@ -46,13 +57,66 @@
     "installed under a root-owned prefix) and the SHA-256 of both downloads; otherwise it says why\n"
     "and exits 1. Nothing is downloaded or installed.\n";
 
-// Takes exactly two arguments, the word flash and the image path; anything else is a usage
-// failure. Progress is shown only when standard error is a terminal and an error stream is set.
+// Prints `root` on standard output, indented by two blanks and ended by a newline.
+void PrintJson(const Invocation& call, const Json::Value& root) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  *call.out << Json::writeString(builder, root) << "\n";
+}
+
+// The data bytes that the records of a good image write. A record's command text is "035803", the
+// number of data bytes as two hexadecimal digits, the address and the data; the number is read
+// back from there.
+long long DataBytes(const std::vector<std::string>& records) {
+  constexpr std::size_t kLengthAt = 6;  // right after "035803"
+  long long bytes = 0;
+  for (const std::string& record : records) bytes += std::stoi(record.substr(kLengthAt, 2), nullptr, 16);
+  return bytes;
+}
+
+// firmware check [--json] FILE: judges the image and touches no mouse. kExitOk for a good image,
+// kExitFailure for one that cannot be read or is refused.
+int RunImageCheck(const Invocation& call) {
+  std::vector<std::string> args = call.args;
+  const bool json = TakeFlag(args, "--json");
+  // The word check and the image path must remain.
+  if (args.size() != 2) return Fail(call, kExitUsage, kFirmwareUsage);
+  const std::string& path = args[1];
+
+  // ok is false from the start, so an unreadable file is reported like a refused image.
+  update::FirmwareImage image;
+  std::string content;
+  if (paths::ReadFile(path, content))
+    image = update::CheckFirmwareImage(content);
+  else
+    image.problem = "the file cannot be read";
+
+  // A refused image counts as nothing, whatever was collected before the bad line.
+  const std::size_t records = image.ok ? image.records.size() : 0;
+  const long long bytes = image.ok ? DataBytes(image.records) : 0;
+  if (json) {
+    Json::Value root(Json::objectValue);
+    root["ok"] = image.ok;
+    root["records"] = static_cast<Json::UInt64>(records);
+    root["bytes"] = static_cast<Json::Int64>(bytes);
+    root["problem"] = ValidUtf8(image.problem);
+    PrintJson(call, root);
+    return image.ok ? kExitOk : kExitFailure;
+  }
+  if (!image.ok) return Fail(call, kExitFailure, ShowableText(path) + ": " + image.problem);
+  *call.out << "records: " << records << ", data bytes: " << bytes << "\n";
+  return kExitOk;
+}
+
+// The word check goes to RunImageCheck. Otherwise takes exactly two arguments, the word flash and
+// the image path; anything else is a usage failure.
+// Progress is shown only when standard error is a terminal and an error stream is set.
 // The outcome maps to three exit codes: not submitted gives kExitFailure, submitted but not
 // confirmed gives kExitWriteFailed, confirmed gives kExitOk.
 int RunFirmware(const Invocation& call) {
   std::vector<std::string> args = call.args;
-  if (args.size() != 2 || args[0] != "flash") return Fail(call, kExitUsage, "usage: kzmousectl firmware flash FILE");
+  if (!args.empty() && args[0] == "check") return RunImageCheck(call);
+  if (args.size() != 2 || args[0] != "flash") return Fail(call, kExitUsage, kFirmwareUsage);
   const std::string& path = args[1];
   const bool terminal = ::isatty(STDERR_FILENO) == 1 && call.err;
   update::FlashReport report;
@@ -130,9 +194,7 @@
     Json::Value root(Json::objectValue);
     root["software"] = Offer(kSoftwareVersion, manifest.ver);
     root["firmware"] = Offer(firmware, manifest.hardver);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    *call.out << Json::writeString(builder, root) << "\n";
+    PrintJson(call, root);
     return kExitOk;
   }
   // Appends (new) whenever the two strings differ, matching the new member of the JSON form.
@@ -148,7 +210,8 @@
 // Because of &&, the update command is registered only when the firmware registration returns
 // true.
 const bool registered =
-    RegisterCommandWithHelp({"firmware", "flash FILE", "write a firmware image into the mouse", &RunFirmware},
+    RegisterCommandWithHelp({"firmware", "flash FILE | check [--json] FILE",
+                             "write a firmware image into the mouse, or only check it", &RunFirmware},
                             kFirmwareHelp) &&
     RegisterCommandWithHelp({"update", "check [--json]", "show what the update server offers", &RunUpdate},
                             kUpdateHelp);
